The random-position test compares only the score that Evaluate returns. Evaluate also hands back a white and a black king value, and the test throws both away, so a king value that is wrong for one colour, or wrong once a cache is on, goes unnoticed as long as the score still agrees. Please have the test check the king values too. Mirroring a position must exchange them, and the caches must not alter them, except that Evaluate may report that it ended before computing them. The existing score checks must stay as strict as they are.

Eval is a thin wrapper around Evaluate. It declares a local array anKing, passes it in, and returns only the score; its own comment says that the test never reads the array. The reference loop therefore asserts that a position and its mirror have equal scores, and the cached passes assert that the scores equal the reference. Two of the three results of every call are never looked at.

An equal score does not imply correct king values. The evaluation uses the white king value minus the black one, so an error that shifts both values by the same amount cancels out. Suppose Evaluate gives 15 for white and -20 for black. The mirrored position should then give -20 and 15, a difference of -35. If it gave -10 and 25 instead, the difference would still be -35 and the score would not move. Today the assertion on the score passes for that input. A comparison of the pairs fails, because -10, 25 is not -20, 15.

The header of the evaluation defines the contract I can rely on: the output is the white and the black king value, or EVAL_NO_KING twice when Evaluate returns before computing them. This gives a precise symmetry property. With both caches freed and the full window, the mirrored position must return the same pair with its elements exchanged. If a position ends early, both entries are EVAL_NO_KING and exchanging them changes nothing, so the same assertion covers that case without a special branch.

I want the pair to be a value that can be stored, compared and printed, so I use std::array<int, 2> instead of a raw array. Its equality operator works with ASSERT_EQ, and a vector of pairs can sit beside the vector of reference scores. This needs the array header. Eval takes a pointer to the pair as its second parameter and keeps its default alpha and beta behind it. It sets the pair to zero before the call, so that a call which writes nothing cannot leave an indeterminate value or an earlier result there. Zero could still coincide with a genuine value, so this is a precaution and not a proof that the outputs were written.

The caches need more care than the mirror. When the evaluation cache answers, Evaluate probably returns before it reaches the king values, and by the contract it then writes -32000 twice. A strict comparison in the cached passes would reject that correct behaviour. There I accept either the reference pair or the pair of EVAL_NO_KING values, and nothing else. With the reference 15, -20, a result of 15, -20 passes, -32000, -32000 passes, and 15, -32000 fails. At present none of these three results is distinguished from the others.

That tolerance has a cost: if most calls in the cached passes are answered early, those passes say little about the king values. The existing order of allocation suggests a remedy, because the pawn hash is allocated before the evaluation cache. Between the two calls the evaluation cache is still free, so no call can be answered from it, and the king values must equal the reference exactly. I evaluate every position once in that state and compare both the score and the pair strictly. I leave the mirrored positions out here, because the reference loop already covers the mirror and the later passes cover it with both caches on.

The extra run fills the pawn hash, which would weaken the first cached pass, since the comment there says that pass 0 fills the caches. I call ClearPawnHash after the strict run, so pass 0 still starts with an empty pawn hash and a newly allocated evaluation cache. Calling FreePawnHash and allocating again would also work, but clearing is shorter and the test already calls it in pass 2.

An empty check is another danger. If Evaluate always returned EVAL_NO_KING, every pair comparison would pass without testing anything. I count the reference positions whose pair was actually computed and require at least one. This holds only for the hand-written evaluation: if a net is loaded and in use, Evaluate may have no king values to report. I therefore make that requirement only when NetEvalInUse returns false, and the symmetry and cache checks apply in both cases.

I considered comparing the pair with a direct call to ComputeKingValues. That would tie the test to the internal steps of the evaluation, and it would need a material entry for every position. Symmetry and agreement with the cache-free reference are the properties this test already states for scores, so extending them to the pair fits better.

A failing comparison of pairs should be easy to read. In the strict places ASSERT_EQ prints both arrays itself. For the tolerant check I return a gtest AssertionResult whose message holds both pairs, and the call adds the pass number and the FEN, as the score assertions do. The score assertions keep their expected values and messages. The comments that describe the test and the unread array become inaccurate, so I bring them up to date.

@@ -1,6 +1,8 @@
-// Random legal positions: the evaluation is colour-symmetric and the caches never change a score.
+// Random legal positions: the score and the king values of the evaluation are colour-symmetric,
+// and the caches change neither (a cached answer may leave the king values out).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// Calls Evaluate with a window far wider than any score. anKing is a scratch array that the test
-// never reads.
-int Eval(const Position& p, int alpha = -32000, int beta = 32000) {
-    int anKing[2];
-    return Evaluate(&p, alpha, beta, 0, anKing, 0);
+// The king values Evaluate hands back: white's, then black's.
+using KingValues = std::array<int, 2>;
+
+// The pair Evaluate writes when it returns before computing the king values.
+constexpr KingValues kNoKings = {EVAL_NO_KING, EVAL_NO_KING};
+
+// Calls Evaluate with a window far wider than any score. The king values go to *pKings, which is
+// zeroed first so that no earlier result can stay in it.
+int Eval(const Position& p, KingValues* pKings, int alpha = -32000, int beta = 32000) {
+    pKings->fill(0);
+    return Evaluate(&p, alpha, beta, 0, pKings->data(), 0);
+}
+
+// The king values that the colour-flipped position must give.
+KingValues Swapped(const KingValues& kings) {
+    return {kings[1], kings[0]};
+}
+
+// For calls that the evaluation cache may answer: the wanted pair, or none computed at all.
+::testing::AssertionResult KingsAgree(const KingValues& got, const KingValues& want) {
+    if (got == want || got == kNoKings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "king values " << got[0] << ", " << got[1]
+                                         << " instead of " << want[0] << ", " << want[1] << " ";
 }
 
 // Plays nGames games of random legal moves from the start and keeps the position after every move.
@@ -62,20 +82,39 @@
     // With both caches freed, every reference score comes from a full evaluation.
     FreeEvalHash();
     std::vector<int> ref;
+    std::vector<KingValues> refKings;
+    int nWithKings = 0;
     for (const Position& p : positions) {
         Position m = p;
         MirrorPosition(&m);
-        const int s = Eval(p);
+        KingValues kings, mirrored;
+        const int s = Eval(p, &kings);
         ref.push_back(s);
+        refKings.push_back(kings);
+        if (kings != kNoKings) nWithKings++;
         // The colour-flipped position must score exactly the same as the original.
-        ASSERT_EQ(s, Eval(m)) << FenOf(p);
+        ASSERT_EQ(s, Eval(m, &mirrored)) << FenOf(p);
+        // Its king values are the same two with the colours exchanged.
+        ASSERT_EQ(mirrored, Swapped(kings)) << FenOf(p);
     }
+    // The hand-written evaluation must have computed some king values, or the checks are empty.
+    if (!NetEvalInUse()) {
+        ASSERT_GT(nWithKings, 0);
+    }
+    // With the pawn hash alone no call is answered from the evaluation cache, so the king values
+    // must match exactly.
+    ASSERT_TRUE(AllocPawnHash(false));
+    for (size_t i = 0; i < positions.size(); i++) {
+        KingValues kings;
+        ASSERT_EQ(Eval(positions[i], &kings), ref[i]) << "pawn hash only " << FenOf(positions[i]);
+        ASSERT_EQ(kings, refKings[i]) << "pawn hash only " << FenOf(positions[i]);
+    }
+    ClearPawnHash();
     // With caches on: first fill, then hit, then after clearing them.
-    ASSERT_TRUE(AllocPawnHash(false));
     ASSERT_TRUE(AllocEvalHash(false));
     // Pass 0 fills the caches, pass 1 should be answered from them, and pass 2 clears them first
     // so the entries are rebuilt. Every pass must reproduce the cache-free reference for both
-    // colours.
+    // colours; the king values may be missing, but never different.
     for (int pass = 0; pass < 3; pass++) {
         if (pass == 2) {
             ClearPawnHash();
@@ -84,8 +123,15 @@
         for (size_t i = 0; i < positions.size(); i++) {
             Position m = positions[i];
             MirrorPosition(&m);
-            ASSERT_EQ(Eval(positions[i]), ref[i]) << "pass " << pass << " " << FenOf(positions[i]);
-            ASSERT_EQ(Eval(m), ref[i]) << "pass " << pass << " mirrored " << FenOf(positions[i]);
+            KingValues kings, mirrored;
+            ASSERT_EQ(Eval(positions[i], &kings), ref[i])
+                << "pass " << pass << " " << FenOf(positions[i]);
+            ASSERT_TRUE(KingsAgree(kings, refKings[i]))
+                << "pass " << pass << " " << FenOf(positions[i]);
+            ASSERT_EQ(Eval(m, &mirrored), ref[i])
+                << "pass " << pass << " mirrored " << FenOf(positions[i]);
+            ASSERT_TRUE(KingsAgree(mirrored, Swapped(refKings[i])))
+                << "pass " << pass << " mirrored " << FenOf(positions[i]);
         }
     }
     FreePawnHash();
